The picture button tests check that a fade starts and, on hover, where it ends, but not what the button shows in between. A wrong mix of the rest and hover frames, or a paint that differs from the picture the button reports, would pass. Please cover the fade in both directions, checking at every observed step that the shown and painted colour fits the fade's level. Also cover a fade interrupted halfway by leaving, pressing or disabling, and hovering with the fade switched off. The existing checks must stay, and the button itself should not change.

The tests touch the fade only at its edges. The click test sends a Leave, checks that `FadeTimer()` is active and that `FadingOut()` is true, and then ends. It proves that a fade-out begins, but it says nothing about the frame on which the fade-out settles.

The test that disables a hovered button does run a fade to its end. It loops on `processEvents` while the timer is active and then asserts the hover frame. Whatever the button shows during that loop goes unchecked. If the mix were computed from the wrong frames or at the wrong level, the loop would still finish on the right frame and the assertion would hold.

The need is real because the cross-fade is a main feature of this widget. The header of the fade logic states the rule exactly: each colour byte `a` of the normal frame and `b` of the hover frame becomes `a + floor(level * (b - a) / 256)`. It also says that the widget draws `View()`. So there is a precise expectation for every moment of a fade, and the test can derive it from the public `Fade().View()`.

I therefore want a small helper, `ColorOf`, that turns a view into the colour it calls for. Without a blend that is the flat colour of `view.frame`. With a blend it mixes rest and hover channel by channel. I could call `GlimBlend` for this, but the button probably uses that function itself, so an error in it would cancel out. Writing the formula again in the test keeps the expectation independent.

Take a view with `blend` set and `level` 10. Rest is (10, 20, 30) and hover is (200, 210, 220), so each channel differs by 190, and 10 * 190 / 256 rounds down to 7. The expected colour is (17, 27, 37). At level 100 the added part is 74, which gives (84, 94, 104). The present checks would accept any colour at those two moments, while the new ones accept only these. Since hover is brighter in all three channels, plain integer division already rounds down, and no floating point is needed.

The second gap is painting. `CurrentImage()` is what the button says it shows, while `paintEvent` is what the user sees. `Painted` reads pixel (1, 1) from `grab()`, so the two can be compared with the same expected colour. I use it in the fade tests and also in the disabled test, which so far looks only at the reported image. The buttons in the fade tests are never shown and never given keyboard focus, so no focus frame should interfere with that pixel.

To follow a fade I keep the event loop approach that is already in use, moved into `StepFade`. Sending synthetic timer events to `FadeTimer()` would be faster and more deterministic, but it would bypass the real timer, and the connection between that timer and the fade is part of what I want to exercise. The cost is roughly the real duration of each fade, which is acceptable for a handful of tests.

That choice limits what I may assert. One call of `processEvents` may deliver no tick, one tick or more than one, so I must not expect a particular level after a particular number of steps. `FollowFade` instead reads the view after each step, compares both colours with it, and requires that the level never moves the wrong way between two blends. It also requires that at least one blend is seen, because otherwise a button that jumped straight to the target frame would pass. At the end it checks that `TimerRunning()` is false, which agrees with the header's rule for stopping the timer.

The main test uses these helpers to enter and leave twice with a 132 by 31 strip. The second round matters because the fade keeps its own level and flags. State left over from the first round could make the second one start wrongly or skip its steps, and a single pass would not reveal it.

Interrupted fades deserve their own cases, since that is how a mouse crossing a button quickly behaves. `EnterHalfway` starts a fade-in and stops stepping once the level reaches 100, well short of the full 256, and it checks that a blend is showing. No events are processed between that point and the next `Send`, so the interruption really arrives in the middle of the fade.

For a Leave at that point I assert only the outcome: once the timer has stopped, the rest frame is shown and painted. Whether the fade-out continues from the current level or starts elsewhere is not stated in the header, so I leave that open. For a press I expect the pressed frame at once, and for the release the hover frame, which matches what the click test already demands of a button outside a fade.

Disabling halfway is the most delicate case. The disabled frame must replace the blend immediately and must still be there after any remaining timer activity. When the button is enabled again, it must be at rest, because `Reset()` is documented as the return to the normal frame after disabling. I run `FinishFade` while the button is disabled and do not demand that the timer stops at that very instant, since the header leaves room for it to stop on the next tick.

With `SetAni(false)` the expectation is simpler: Enter gives the hover frame and Leave gives the rest frame, in both cases with no active timer. This is worth pinning because the existing loop hides the difference. It exits at once when no timer runs, and it waits patiently when one runs by mistake.

Beyond the new cases, a few existing spots need attention. The click test continues to the end of its fade-out and checks the rest frame, and the hovered-then-disabled test uses `FinishFade` instead of its own loop, with the same behaviour. The file now uses `TGlimFade` and the frame constants directly, so it should include `service/glim_fade.h` itself. The opening comment should also mention the fade coverage. Each existing check stays, and nothing in the button has to change.

@@ -4,6 +4,9 @@
  * the fade on. A press shows the pressed frame, a release shows hover and emits clicked, and
  * leaving starts a fade-out. While disabled the button shows its disabled frame and ignores the
  * mouse coming and going. Space and Enter press it, and only keyboard focus draws a frame.
+ * The fade is followed in both directions: at each step the button must show and paint the mix of
+ * rest and hover that the fade's level calls for. It is also interrupted halfway by a leave, a
+ * press and by disabling the button, and switched off altogether.
  * TGlimImage is also checked to report enter and leave with itself as the sender.
  */
 #include "service/glim_button.h"
@@ -14,6 +17,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 
+#include "service/glim_fade.h"
 #include "service/glim_image.h"
 #include "service/service_test_app.h"
 
@@ -53,6 +57,57 @@
   }
 }
 
+// The pixel of Shown as the widget really paints it.
+QColor Painted(vm::TGlimButton& button) { return button.grab().toImage().pixelColor(1, 1); }
+
+// The colour a view of the fade calls for: one flat frame, or rest and hover mixed at its level.
+QColor ColorOf(const vm::TGlimFade::TView& view) {
+  if (!view.blend) return kFrameColors[view.frame];
+  const QColor& rest = kFrameColors[vm::gfNormal];
+  const QColor& hover = kFrameColors[vm::gfHover];
+  // Rest is (10, 20, 30) and hover (200, 210, 220): hover is brighter in each channel, so the
+  // integer division rounds down.
+  const auto mix = [&view](int a, int b) { return a + view.level * (b - a) / 256; };
+  return QColor(mix(rest.red(), hover.red()), mix(rest.green(), hover.green()),
+                mix(rest.blue(), hover.blue()));
+}
+
+// Lets the event loop run for a moment; the fade timer may tick in it.
+void StepFade() { QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 20); }
+
+// Runs the event loop until no fade is running.
+void FinishFade(vm::TGlimButton& button) {
+  while (button.FadeTimer().isActive()) StepFade();
+}
+
+// Runs a fade to its end and checks what the button shows and paints after each step.
+void FollowFade(vm::TGlimButton& button, bool in) {
+  int blends = 0;
+  int last = 0;
+  while (button.FadeTimer().isActive()) {
+    StepFade();
+    const vm::TGlimFade::TView view = button.Fade().View();
+    ASSERT_EQ(Shown(button), ColorOf(view)) << view.level;
+    ASSERT_EQ(Painted(button), ColorOf(view)) << view.level;
+    if (!view.blend) continue;
+    // The level only ever moves toward the end of the fade.
+    if (blends++ > 0) {
+      EXPECT_TRUE(in ? view.level >= last : view.level <= last) << view.level << " after " << last;
+    }
+    last = view.level;
+  }
+  // A jump straight to the last frame is no fade.
+  EXPECT_GT(blends, 0);
+  EXPECT_FALSE(button.Fade().TimerRunning());
+}
+
+// Brings the mouse in and returns in the middle of the fade toward hover.
+void EnterHalfway(vm::TGlimButton& button) {
+  Send(button, QEvent::Enter);
+  while (button.FadeTimer().isActive() && button.Fade().View().level < 100) StepFade();
+  EXPECT_TRUE(button.Fade().View().blend);
+}
+
 class GlimButtonTest : public ::testing::Test {
  protected:
   void SetUp() override { vmtest::WidgetApp(); }
@@ -85,6 +140,9 @@
   // Leaving starts the fade timer, running out toward the rest frame.
   EXPECT_TRUE(button.FadeTimer().isActive());
   EXPECT_TRUE(button.Fade().FadingOut());
+  FinishFade(button);
+  // The fade-out after a click ends on the rest frame.
+  EXPECT_EQ(Shown(button), kFrameColors[0]);
 }
 
 TEST_F(GlimButtonTest, DisabledButtonShowsItsFrameAndIgnoresTheMouseComingAndGoing) {
@@ -97,9 +155,74 @@
   Send(button, QEvent::Enter);
   Send(button, QEvent::Leave);
   EXPECT_EQ(entered, 0);
+  // The disabled frame is also the one painted.
+  EXPECT_EQ(Painted(button), kFrameColors[3]);
   // A Leave while disabled starts no fade.
   EXPECT_FALSE(button.FadeTimer().isActive());
   EXPECT_EQ(Shown(button), kFrameColors[3]);
+}
+
+TEST_F(GlimButtonTest, HoverFadesInAndBackOutStepByStep) {
+  vm::TGlimButton button;
+  button.SetPicture(Strip(132, 31));
+  // The second round shows that the first one leaves nothing behind.
+  for (int round = 0; round < 2; ++round) {
+    Send(button, QEvent::Enter);
+    EXPECT_TRUE(button.Fade().FadingIn()) << round;
+    FollowFade(button, true);
+    EXPECT_EQ(Shown(button), kFrameColors[1]) << round;
+    EXPECT_EQ(Painted(button), kFrameColors[1]) << round;
+    Send(button, QEvent::Leave);
+    EXPECT_TRUE(button.Fade().FadingOut()) << round;
+    FollowFade(button, false);
+    EXPECT_EQ(Shown(button), kFrameColors[0]) << round;
+    EXPECT_EQ(Painted(button), kFrameColors[0]) << round;
+  }
+}
+
+TEST_F(GlimButtonTest, LeavingHalfwayThroughTheFadeEndsAtRest) {
+  vm::TGlimButton button;
+  button.SetPicture(Strip(132, 31));
+  EnterHalfway(button);
+  Send(button, QEvent::Leave);
+  FinishFade(button);
+  EXPECT_EQ(Shown(button), kFrameColors[0]);
+  EXPECT_EQ(Painted(button), kFrameColors[0]);
+}
+
+TEST_F(GlimButtonTest, PressHalfwayThroughTheFadeShowsPressedAtOnce) {
+  vm::TGlimButton button;
+  button.SetPicture(Strip(132, 31));
+  EnterHalfway(button);
+  Send(button, QEvent::MouseButtonPress);
+  EXPECT_EQ(Shown(button), kFrameColors[2]);
+  Send(button, QEvent::MouseButtonRelease);
+  EXPECT_EQ(Shown(button), kFrameColors[1]);
+}
+
+TEST_F(GlimButtonTest, DisablingHalfwayThroughTheFadeDropsTheMix) {
+  vm::TGlimButton button;
+  button.SetPicture(Strip(132, 31));
+  EnterHalfway(button);
+  button.setEnabled(false);
+  EXPECT_EQ(Shown(button), kFrameColors[3]);
+  FinishFade(button);
+  // Nothing of the fade comes through while the button is disabled, nor once it is back on.
+  EXPECT_EQ(Shown(button), kFrameColors[3]);
+  button.setEnabled(true);
+  EXPECT_EQ(Shown(button), kFrameColors[0]);
+}
+
+TEST_F(GlimButtonTest, WithTheFadeOffHoverSwitchesAtOnce) {
+  vm::TGlimButton button;
+  button.SetPicture(Strip(132, 31));
+  button.SetAni(false);
+  Send(button, QEvent::Enter);
+  EXPECT_FALSE(button.FadeTimer().isActive());
+  EXPECT_EQ(Shown(button), kFrameColors[1]);
+  Send(button, QEvent::Leave);
+  EXPECT_FALSE(button.FadeTimer().isActive());
+  EXPECT_EQ(Shown(button), kFrameColors[0]);
 }
 
 TEST_F(GlimButtonTest, ButtonWithoutPictureTakesMouseEvents) {
@@ -134,7 +257,7 @@
     button.SetPicture(Strip(132, 31));
     button.SetAni(ani);
     Send(button, QEvent::Enter);
-    while (button.FadeTimer().isActive()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 20);
+    FinishFade(button);
     ASSERT_EQ(Shown(button), kFrameColors[1]) << ani;
     button.setEnabled(false);
     Send(button, QEvent::Leave);  // ignored while disabled
